Calling Session::init again without an exit in between starts new inits while the earlier ones never get their exits, so whatever the shaders allocated is lost. The earlier round should be exited first, still with its own frame number in the camera.

Today neither form of init checks whether an earlier round of inits is still open. init(int frame) writes the new frame number into the camera and calls init(), which seeds the shared generator and goes straight on to the shader inits. The only record of an open round is host.initialised, and neither form of init consults it. Two inits in a row therefore end up sharing one later exit. Parameter blocks can have pointer slots that an init fills with an address. A second init probably overwrites such a slot, and the first allocation then has no owner.

The simplest cure is for init to call exit() itself. exit returns at once when host.initialised is false, so the usual sequence of init, render and exit gets no additional shader calls. Refusing the second init would also keep the calls paired, but a caller that only wants to move to another frame would then fail where it works today.

The position of the call matters in both functions. init(int frame) has to run the exits before it assigns camera.frame_number, otherwise the old round would be closed with the new frame in the camera. init() has to run them before seed_shared_random, because an exit that draws random numbers would otherwise shift the numbers the inits receive. When init(int frame) has already closed the round, the call inside init() finds the flag cleared and does nothing. Both functions now depend on that early return, so the comment in exit should say so.

Take init(1), init(2), exit(). At present the camera goes to 2, the inits run a second time, and the exits run once, with frame 2. With the change, the exits of the first round run with frame 1, then the inits run with frame 2, and the final exit closes that second round. A test should use a provided shader that counts its calls and records the camera's frame in its exit, and it should also cover init() called twice.

@@ -35,7 +35,11 @@
 } // namespace
 
 void Session::init(int frame) {
-    // The frame number must be set first, so that the inits run with the new frame in the camera.
+    // Inits still open from an earlier call belong to the frame the camera holds now, so their
+    // exits have to run before the number changes.
+    exit();
+    // The frame number must be set before init(), so that the inits run with the new frame in the
+    // camera.
     current_host()->camera.frame_number = frame;
     init();
 }
@@ -43,6 +47,10 @@
 void Session::init() {
     Host& host = *current_host();
     set_current_thread_index(0);
+    // A round of inits that is still open gets its exits first, while the parameter blocks hold
+    // what its inits stored there. This comes before the seeding, so that numbers drawn by those
+    // exits do not shift the ones the new inits draw.
+    exit();
     // Every frame's lifecycle draws the same numbers, whichever frames came before it.
     seed_shared_random(host.scene.options.seed);
     std::map<std::pair<std::string, std::string>, bool> requested;
@@ -77,7 +85,8 @@
 void Session::exit() {
     Host& host = *current_host();
     if (!host.initialised) return;
-    // Cleared before the exits run, so a second call without a new init returns at once.
+    // Cleared before the exits run, so a second call without a new init returns at once. Both init
+    // functions rely on this: they call exit whether or not a round of inits is open.
     host.initialised = false;
     set_current_thread_index(0);
     for (auto& s : host.shaders) {
